The dead reckoning test checks the forward speed limit and the two ends of a route. It covers neither the 10 km/h limit for riding backwards nor a route length that is not positive. Both rules are documented, and both should be checked so that a regression is caught.

The contract of fn_vInterpolateSplinePosition keeps the speed within [-10, 100] km/h. It keeps the position within [0, route length], with no upper bound when the length is not positive. The table checks the forward limit with the 40 m/s row, but its last row, the one with a negative received speed, uses -2 m/s. That is inside the lower limit of about -2.78 m/s, so the row passes whether or not the limit exists. The finish row expects 1000 m, and the many-step loop passes a length of 100000 m, so neither of them exercises an absent length.

The absent length matters because IRC2_CSplineActor starts with m_fRouteLength at 0 until the owning race sets it. If the upper bound were applied anyway, such a rider would be pinned to the start.

The backward limit fits the table as one more row. With a received position of 100 m, a speed of -5 m/s and a step of 10 s, the rider takes the received track at the current time, which is 97.5 m. The speed must come out as -2.7777779 m/s, whereas without the limit it would be -5. This mirrors the 40 m/s row, where the position also moves by the full received speed while only the speed is cut. The route length is not a column of the table. Adding one for two values would touch the struct and the shared call, so I prefer a short loop at the end of the test that reuses fPosition and fSpeedNow.

That loop runs with lengths 0 and -1, because "not positive" covers both. A received 995 m at 20 m/s must now give 1005 m, where the finish row gives 1000 m. The lower bound has to survive as well, so 0 m at -2 m/s must still end at 0 m with the speed left at -2 m/s. Both variables are set again before each call, since the function changes them in place. The checks use the 10 s step, so they do not pin down how small steps behave at these bounds.

@@ -43,6 +43,8 @@
         {"40 m/s is followed up to 100 km/h", 10.0f, 100.0f, 40.0f, 90.0f, 40.0f, 120.0f, 27.777779f},
         {"past the finish stays on the finish", 10.0f, 995.0f, 20.0f, 990.0f, 20.0f, 1000.0f, 20.0f},
         {"before the start stays on the start", 10.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, -2.0f},
+        // Backwards the limit is 10 km/h; the position still goes back by the full 2.5 m.
+        {"-5 m/s is followed down to -10 km/h", 10.0f, 100.0f, -5.0f, 90.0f, -5.0f, 97.5f, -2.7777779f},
     };
     for (const SReckoning &roCase : a_oCases)
     {
@@ -65,6 +67,21 @@
         ASSERT_LE(fSpeedNow, 27.777779f) << i;
     }
     EXPECT_FLOAT_EQ(fSpeedNow, 27.777779f);
+    // A route length that is not positive sets no finish: 995 + 10 stays 1005. The start still
+    // holds the rider, so -1 becomes 0 as on any other route.
+    for (const f32x fRouteLength : {0.0f, -1.0f})
+    {
+        fPosition = 990.0f;
+        fSpeedNow = 20.0f;
+        fn_vInterpolateSplinePosition(10.0f, 995.0f, 20.0f, 10.5f, fPosition, fSpeedNow, 10.0f, 1.0f, fRouteLength);
+        EXPECT_NEAR(fPosition, 1005.0f, 1e-3f) << fRouteLength;
+        EXPECT_NEAR(fSpeedNow, 20.0f, 1e-4f) << fRouteLength;
+        fPosition = 0.0f;
+        fSpeedNow = 0.0f;
+        fn_vInterpolateSplinePosition(10.0f, 0.0f, -2.0f, 10.5f, fPosition, fSpeedNow, 10.0f, 1.0f, fRouteLength);
+        EXPECT_NEAR(fPosition, 0.0f, 1e-3f) << fRouteLength;
+        EXPECT_NEAR(fSpeedNow, -2.0f, 1e-4f) << fRouteLength;
+    }
 }
 
 TEST(ClientSplineActor, SnapsToTheReceivedValuesAndSmoothsItsLine)
